The two tests that kill a helper process at random moments print their seed, but nothing accepts that seed again. The delays also depend on a duration measured in each run, so a failing run cannot be repeated from its output. The number of kills is fixed at 30.

Let the environment set the seed (KAVURIO_KILL_SEED), the duration in milliseconds (KAVURIO_KILL_SPAN_MS) and the number of kills (KAVURIO_KILLS). Each of these tests should also print a command that repeats its delays. An unusable value must fail the test. Without these variables the kills stay as they are now.

Both kill tests choose their moments the same way. They take a seed from QRandomGenerator::global(), build a local generator from it, print the seed with qInfo, and sleep for a random time before each kill except the registering test's first and last. Printing a seed only makes sense if somebody can feed it back, and here nobody can: seed is a const initialised straight from generate(). If kill 17 leaves a list that is neither version, the output names a seed that is of no use without changing the source.

The seed alone would not be enough either. The rewriting test sleeps for random.bounded(quint32(saveMs * 4000)) + 200 microseconds, and saveMs comes from a timer in the same run. The registering test does the same with wholeMs * 1300, plus 100. The upper limit of each draw therefore moves with the speed of the machine at that moment, and the same seed gives different delays.

An example shows it. Say a run measures saveMs as 5 and fails. Its delays lie between 200 and 20199 microseconds. I run it again, the disk is busier, and saveMs is 8. Even if I hard-code the old seed, the limit is now 32000 instead of 20000, so the delays are stretched and reach up to 32199. With the seed and a span of 5 both given, the limit is 20000 again and the sequence of delays is the same as in the failing run.

So what has to be repeatable is the pair of seed and span, and I want both to come from one place. I put them in a small class, KillPlan, which takes the measured time, lets the environment override it, and hands out the delays. The two tests keep their own factors, 4000 and 1300, and their own fixed additions, 200 and 100, because those belong to what each test interrupts. With no variable set, the limits, the additions and the count of 30 are what they are today.

I choose environment variables over command line arguments. The arguments probably go on to Qt Test, which would have to be kept from seeing ours, whereas a variable passes beside it untouched and also works under a test runner. The KAVURIO_ prefix follows the macro that the exFAT mount helper already uses for its script folder.

The number of kills belongs to the same plan. Thirty is a fair default for a routine run, but someone hunting a rare window wants several hundred, and someone checking a quick fix wants few. Raising the count does not disturb the start of the sequence: the rewriting test draws once for each kill, so the first 30 delays are the same with 30 or 300 kills. In the registering test the last kill draws nothing, so the 28 random delays of a 30-kill run also come first in a longer one.

That last kill needs care. The registering test waits for the helper's message when k == 29, and afterwards requires all > 0 && none > 0. If only the loop bound followed the setting, a run of 10 kills would never reach 29 and might never see a whole registration, so the condition has to become k == kills - 1. With a single kill, the first would also be the last, none would stay 0 and the final check would fail for no fault of the program. I therefore accept no count below 2. The closing message has 30 written into its text and has to print the real count.

The span needs limits as well. Zero would make the limit of the draw 0, which is why the measured saveMs is already raised to at least 1, so 1 is the least I accept. At the top, the product is cast to quint32: 600000 times 4000 is 2400000000, which still fits, while a span of two million milliseconds would wrap round silently. Ten minutes is far more than either operation should need, so 600000 is a comfortable upper bound. The seed may be any 32-bit value, 0 included.

A value that cannot be used must not be ignored. If KAVURIO_KILL_SEED=12x quietly fell back to a fresh seed, the developer would believe the old delays were being repeated and would trust a pass that means nothing. KillPlan keeps a message with the variable, its text and the accepted range, and both tests check it with QVERIFY2 before the first kill. This matches how the exFAT mount helper reports its own error to the test.

The rewriting test is driven by data, and its disks can differ in speed, so one span does not suit every row. The printed command therefore names the test function and, where there is one, the row, in the function:row form that Qt Test accepts. It is quoted because a row name may hold blanks. The existing line with the measured time stays, since the measurement is still interesting when the span comes from outside; only its seed now comes from the plan.

There is a limit to what this gives. The delays are repeated exactly, but where the helper stands after, say, 7300 microseconds still depends on the scheduler and the disk. A repeated run therefore aims at the same moments and does not guarantee the same failure. Together with a higher count it is still much better than starting from a new seed each time.

What should be pinned down is mostly covered by the tests themselves, because every existing check stays and now also holds for other counts. By hand I would check three things: that two runs with the printed command print the same seed, span and count, that KAVURIO_KILLS=2 passes the registering test with one kill on each side, and that KAVURIO_KILLS=1 fails with the range 2 to 10000 in its message.

@@ -102,6 +102,62 @@
     for (;;)
         QThread::sleep(1);
 }
+
+// When the helpers of one test are killed: how often, and after which random delays. The
+// environment may set what a run printed, to have the same delays again:
+// KAVURIO_KILL_SEED (else a new seed), KAVURIO_KILL_SPAN_MS (else the time measured) and
+// KAVURIO_KILLS (else 30).
+class KillPlan
+{
+public:
+    explicit KillPlan(qint64 measuredMs)
+    {
+        m_seed = quint32(setting("KAVURIO_KILL_SEED", QRandomGenerator::global()->generate(), 0, 0xFFFFFFFFLL));
+        // At most ten minutes: the span in the finest unit asked of delay() still fits 32 bits.
+        m_spanMs = setting("KAVURIO_KILL_SPAN_MS", measuredMs, 1, 600000);
+        // At least two: a registration is killed once at its start and once after its end.
+        m_kills = int(setting("KAVURIO_KILLS", 30, 2, 10000));
+        m_random.seed(m_seed);
+    }
+    // Set when a variable holds no number or one out of range: the test fails with it.
+    const QString& error() const { return m_error; }
+    quint32 seed() const { return m_seed; }
+    int kills() const { return m_kills; }
+    // The next random delay, below perMs for each millisecond of the span.
+    quint32 delay(int perMs) { return m_random.bounded(quint32(m_spanMs * perMs)); }
+    // The shell command that runs the current test, or its current row, with this plan.
+    QString command() const
+    {
+        QString test = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            test += u":"_s + QString::fromUtf8(row);
+        return u"KAVURIO_KILL_SEED=%1 KAVURIO_KILL_SPAN_MS=%2 KAVURIO_KILLS=%3 \"%4\" \"%5\""_s.arg(m_seed)
+            .arg(m_spanMs)
+            .arg(m_kills)
+            .arg(QCoreApplication::applicationFilePath(), test);
+    }
+
+private:
+    qint64 setting(const char* name, qint64 otherwise, qint64 least, qint64 most)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return otherwise;
+        const QString text = qEnvironmentVariable(name);
+        bool number = false;
+        const qint64 value = text.toLongLong(&number);
+        if (number && value >= least && value <= most)
+            return value;
+        m_error = QString::fromLatin1(name) + u"=\""_s + text
+                  + u"\" is not a number from %1 to %2"_s.arg(least).arg(most);
+        return otherwise;
+    }
+
+    QString m_error;
+    quint32 m_seed = 0;
+    qint64 m_spanMs = 1;
+    int m_kills = 0;
+    QRandomGenerator m_random;
+};
 
 QStringList messageCaptions(const ScriptedDialogs& dialogs)
 {
@@ -276,14 +332,15 @@
         saveMs = std::max<qint64>(1, timer.elapsed());
     }
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u, one rewrite of %d titles (%lld bytes) takes %lld ms", seed, Titles, qlonglong(bytes[1].size()),
-          qlonglong(saveMs));
+    KillPlan plan(saveMs);
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("seed %u, one rewrite of %d titles (%lld bytes) takes %lld ms", plan.seed(), Titles,
+          qlonglong(bytes[1].size()), qlonglong(saveMs));
+    qInfo("to repeat these delays: %s", qPrintable(plan.command()));
 
     int leftOver = 0;
     int seen[2] = {0, 0};
-    const int kills = 30;
+    const int kills = plan.kills();
     for (int k = 0; k < kills; ++k) {
         QProcess helper;
         helper.setProcessChannelMode(QProcess::SeparateChannels);
@@ -291,7 +348,7 @@
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
         QVERIFY2(helper.waitForReadyRead(30000), "the helper never got ready");
         QCOMPARE(helper.readLine().trimmed(), QByteArrayLiteral("ready"));
-        QThread::usleep(random.bounded(quint32(saveMs * 4000)) + 200);
+        QThread::usleep(plan.delay(4000) + 200);
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QVERIFY2(
@@ -429,22 +486,24 @@
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
     }
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    qInfo("seed %u, registering 656 pieces takes %lld ms", seed, qlonglong(wholeMs));
+    KillPlan plan(wholeMs);
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("seed %u, registering 656 pieces takes %lld ms", plan.seed(), qlonglong(wholeMs));
+    qInfo("to repeat these delays: %s", qPrintable(plan.command()));
 
     int all = 0;
     int none = 0;
-    for (int k = 0; k < 30; ++k) {
+    const int kills = plan.kills();
+    for (int k = 0; k < kills; ++k) {
         freshFolder();
         QProcess helper;
         startHelper(helper);
         // The first kill comes at once, the last after the registration said it was done,
         // the others at random over its whole length.
-        if (k == 29)
+        if (k == kills - 1)
             QVERIFY(helper.waitForReadyRead(120000));
         else
-            QThread::usleep(k == 0 ? 100 : random.bounded(quint32(wholeMs * 1300)) + 100);
+            QThread::usleep(k == 0 ? 100 : plan.delay(1300) + 100);
         ::kill(pid_t(helper.processId()), SIGKILL);
         QVERIFY(helper.waitForFinished(10000));
         const bool finished = helper.readAllStandardOutput().contains("done");
@@ -463,7 +522,7 @@
         for (int p = 3; p <= loaded->intKensu; ++p)
             QVERIFY2(files.exists(loaded->strName[p] + u".TXT"_s), qPrintable(loaded->strName[p]));
     }
-    qInfo("30 kills: registered whole %d times, not at all %d times", all, none);
+    qInfo("%d kills: registered whole %d times, not at all %d times", kills, all, none);
     // The kills fell before, during and after the replacement of the list.
     QVERIFY(all > 0 && none > 0);
 }
